Some checks in the memory utility tests can give the wrong verdict. The overflow check for zeroed allocations would still pass if the multiplication wrapped silently. The "mylib" path row does not catch a search that takes the last "lib/". The zero-fill check may see memory that happens to be zero already. The errno test allocates between setting the marker and checking it, so it can blame a release for what an allocation did. These checks should fail when the behaviour they describe breaks, and point at the right call. The library's behaviour stays as it is.

The clearest fault is in the exhaustion test. Its comment says that the product of the two factors must fail rather than wrap round to a different size, but the chosen factors cannot tell these outcomes apart. With a 64-bit size_t, huge is SIZE_MAX / 2, which is 2^63 - 1, and four times that is 2^65 - 4. Reduced modulo 2^64 this becomes 2^64 - 4, or SIZE_MAX - 3. An unchecked multiplication would therefore still ask for an impossible size, stop with the same text and satisfy EXPECT_DEATH.

To expose a wrap, the wrapped product has to be small enough to succeed. A count of SIZE_MAX / 4 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. An unchecked Mem_CallocOrPanic would then return a 4-byte block, the child would not die, and the check would fail. The arithmetic works the same way for a 32-bit size_t. I keep the request with huge, because it is still a valid impossible request, and I try the new count in both argument positions, since either factor may be the large one. The new count is volatile for the same reason as huge: the compiler would warn about a constant.

The path table has a similar blind spot. The row "/other/mylib/lib/a.b/c.cpp" does catch a search that stops at the first "lib/", because that would show "lib/lib/a.b/c". A search for the last "lib/" without a check of the preceding character still gives the expected "lib/a.b/c", so it passes although it would accept the end of "mylib" as the folder. Putting the folder first settles this: "/other/lib/mylib/c.cpp" must show "lib/mylib/c", whereas the careless search shows "lib/c". The header describes the shown path as the part from "lib/" on, without the extension, and this expectation follows from that.

The zero-fill check asks for 5 times 8 bytes and expects 40 zeros. Memory fresh from the system is usually zero anyway, so an allocation that forgot to clear its block could pass by luck. I first allocate 40 bytes, fill them with 0xff and free them. An allocator is likely to hand the same block out again for a request of equal size, and leftover 0xff bytes would then fail the loop. This reuse is not guaranteed, so the step makes the check stronger but not certain. It cannot cause a false failure, because Mem_CallocOrPanic has to return zeros wherever the block comes from.

The errno test has the opposite weakness: it can fail for a reason that is not its subject. It sets errno to EBADF once and then evaluates calls such as Mem_ZeroFree(Mem_MallocOrPanic(100), 100). The allocation runs after the marker is set, and the C library may change errno even when a call succeeds. If a successful allocation left ENOMEM there, the present check would report that Mem_ZeroFree lost EBADF, although the release had preserved the value it found.

I therefore make the three allocations first and set the marker directly before each release. This also separates the cases. At present a release that overwrites errno makes every later check in the test fail too, because nothing restores EBADF. With the marker set each time, a failure belongs to the call just above it. Saving errno around the nested allocations would also work, but it would need more code and be harder to read.

All five releases keep their checks: NULL and a 100-byte block for Mem_ZeroFree, and NULL, "secret" and the empty string for Util_ZeroFreeString. Each allocation is still released exactly once, so a leak check finds nothing new.

The overflow requests stay in the branch that is skipped under the address sanitizer, which reports impossible requests itself. They rely on Mem_CallocOrPanic rejecting an overflowing product, probably through the C library's calloc. The existing comment already demands that, so a failure there would be a genuine defect in the allocator.

@@ -82,11 +82,16 @@
    GTEST_SKIP() << "the address sanitizer reports impossible requests itself";
 #else
    volatile size_t huge = SIZE_MAX / 2; /* not a constant: the compiler would warn */
+   // Four times this count wraps round to 4, a size that any allocator can serve.
+   volatile size_t wrapping = SIZE_MAX / 4 + 2;
    const std::string text = Literal("Unrecoverable memory allocation failure\n");
    EXPECT_DEATH(Mem_MallocOrPanic(huge), text);
    // The product of the two factors does not fit in size_t, so the request has to fail rather than
-   // wrap round to a different size.
+   // wrap round to a different size. With huge the wrapped size would be SIZE_MAX - 3 and fail as
+   // well, so it takes the other count to show an unchecked product.
    EXPECT_DEATH(Mem_CallocOrPanic(huge, 4), text);
+   EXPECT_DEATH(Mem_CallocOrPanic(wrapping, 4), text);
+   EXPECT_DEATH(Mem_CallocOrPanic(4, wrapping), text);
    EXPECT_DEATH(Mem_ReallocOrPanic(nullptr, huge), text);
 #endif
 }
@@ -104,6 +109,8 @@
       {GZA_SOURCE_DIR "/access/sessionHandle.cpp", "access/sessionHandle"},
       {"/other/tree/lib/public/memaligned.cpp", "lib/public/memaligned"},
       {"/other/mylib/lib/a.b/c.cpp", "lib/a.b/c"},
+      // With "mylib" after the folder, a plain search for the last "lib/" would show "lib/c".
+      {"/other/lib/mylib/c.cpp", "lib/mylib/c"},
       {"lib/string/str.cpp", "lib/string/str"},
       {"noext", "noext"},
    };
@@ -124,6 +131,11 @@
 }
 
 TEST(UtilMemTest, AllocationsKeepTheirContract) {
+   // Fresh memory is often zero anyway. A freed block of the same size is likely to be handed out
+   // again, so its 0xff bytes would show an allocation that does not clear.
+   void *dirty = Mem_MallocOrPanic(40);
+   memset(dirty, 0xff, 40);
+   Mem_Free(dirty);
    unsigned char *zeroed = static_cast<unsigned char *>(Mem_CallocOrPanic(5, 8));
    ASSERT_NE(zeroed, nullptr);
    for (int i = 0; i < 40; i++) {
@@ -203,18 +215,28 @@
 }
 
 TEST(UtilMemTest, ZeroingReleasesKeepErrno) {
+   // The allocations come first, because even a successful one may change errno.
+   void *block = Mem_MallocOrPanic(100);
+   char *secret = Mem_StrdupOrPanic("secret");
+   char *empty = Mem_StrdupOrPanic("");
+
    // Any non-zero value serves as a marker: a release on an error path must not replace the error
-   // its caller is about to report.
+   // its caller is about to report. It is set anew before each release, so that a failure belongs
+   // to the call just above it.
    errno = EBADF;
    Mem_ZeroFree(nullptr, 100);
    EXPECT_EQ(errno, EBADF);
-   Mem_ZeroFree(Mem_MallocOrPanic(100), 100);
-   EXPECT_EQ(errno, EBADF);
+   errno = EBADF;
+   Mem_ZeroFree(block, 100);
+   EXPECT_EQ(errno, EBADF);
+   errno = EBADF;
    Util_ZeroFreeString(nullptr);
    EXPECT_EQ(errno, EBADF);
-   Util_ZeroFreeString(Mem_StrdupOrPanic("secret"));
-   EXPECT_EQ(errno, EBADF);
-   Util_ZeroFreeString(Mem_StrdupOrPanic(""));
+   errno = EBADF;
+   Util_ZeroFreeString(secret);
+   EXPECT_EQ(errno, EBADF);
+   errno = EBADF;
+   Util_ZeroFreeString(empty);
    EXPECT_EQ(errno, EBADF);
 }
 
